The period detector's table of hand-made sections leaves several edges of its contract unpinned. The cycle rows move iL and vC together, so a detector that looks at just one of them would still find their periods. The period limit and the half-the-samples limit are tested from the failing side alone, so an off-by-one that rejects a period exactly at a limit goes unnoticed. Add cases for iL and vC behaving differently, for the size coming from either one, for t and vin not counting, for periods exactly at both limits, and for one and two samples.

The contract of DetectPeriod is precise. It returns the smallest p up to min(P, N/2) for which each of the last N/2 samples lies within tolerance·size of the sample p before it, in both iL and vC, where size is the largest |iL| or |vC| among them. Several words of that sentence have no row that would fail if the detector got them wrong. The gaps are in the test data, so I only need more rows, and each expected value must follow from that contract.

The first gap comes from how Cycle builds a state. It puts the cosine in iL and the sine in vC, and adds the same wobble to one and subtracts it from the other. In PeriodTwo and PeriodSeven both coordinates therefore repeat with the same period. A detector that compared iL and forgot vC would still answer 2 and 7, because the cosines of those points are already distinct.

To separate the coordinates I add a small helper, Joined, which takes iL from one state and vC from another. The alternative is to give Cycle more parameters, such as separate scales and noises for each coordinate. That would make every call harder to read, whereas Joined leaves Cycle and its existing callers alone. With Joined I can hold vC still while iL cycles through 5 points, and the reverse. In the second case iL stays at cos 0.3, about 0.955, while vC takes roughly 0.296, 1.000, 0.322, −0.801 and −0.817. The right answer is 5, but a detector blind to vC says 1. A third row gives iL period 2 and vC period 3, so the state as a whole returns after 6 samples, and neither coordinate's own period is accepted.

The size rule has the same weakness. ToleranceRelativeToSize scales both coordinates by 1000, so it cannot tell one common size from a separate size for each coordinate. I use a large clean cycle in one coordinate and a unit cycle with a 1e-5 wobble in the other. The large coordinate peaks at about 955 for iL or 975 for vC, so the tolerance is a little under 1e-3, and the wobble changes by at most 2e-5 between compared samples. The answer is 6. If the small coordinate were judged by its own size, the tolerance would be about 1e-6 and the period would be missed. I need one row in each direction, because a size taken from iL alone would pass one of them.

The contract names iL and vC and leaves out t and vin, yet Cycle sets both of those to 0. One row lets t and vin grow with k while the state alternates between two points, and it expects 2. Samples at successive times necessarily have different t, so counting t in the comparison would break real sections.

The limits are inclusive, but the present rows only show what lies beyond them. LongerThanMaxPeriod looks for period 9 with a maximum of 8, and AtMostHalfTheSamples has period 6 in 10 samples, where half is 5. Both expect no period, and a detector that stopped one short of either limit would satisfy them too. Keeping the 80 samples of period 9 and raising the maximum to 9 must give 9. Taking 12 samples of period 6 must give 6, since samples 6 to 11 are compared exactly with samples 0 to 5.

NoSample covers the empty section, but the next sizes up are where halving is easiest to get wrong. With one sample, N/2 is 0, so no p qualifies and the answer is none, even though the sample comes from a fixed point. With two equal samples, N/2 is 1, the last sample is compared with the first, and the period is 1. These two rows also show how little data is enough for an answer.

I keep sample counts even in the limit row so that its expectation does not lean on how an odd N is halved. Most of the new cycles use the same k % p arithmetic as Cycle, so repeated points are bit-identical and cannot fail from rounding; the two wobbling rows have a wide margin instead. The existing rows keep their inputs and expected periods, and the new ones go through the same parameterised test under their own names.

@@ -27,6 +27,11 @@
   return {0, scale * (std::cos(a) + wobble), scale * (std::sin(a) - wobble), 0};
 }
 
+// iL of one state with vC of another, for rows in which the two behave differently.
+CircuitState Joined(const CircuitState& current, const CircuitState& voltage) {
+  return {0, current.iL, voltage.vC, 0};
+}
+
 struct PeriodRow {
   const char* name;
   friend void PrintTo(const PeriodRow& r, std::ostream* os) { *os << r.name; }
@@ -40,6 +45,28 @@
       {"FixedPoint", Samples(40, [](int k) { return Cycle(k, 1); }), {}, 1},
       {"PeriodTwo", Samples(40, [](int k) { return Cycle(k, 2); }), {}, 2},
       {"PeriodSeven", Samples(40, [](int k) { return Cycle(k, 7); }), {}, 7},
+      // Both iL and vC must return, whichever of them moves.
+      {"CycleInCurrentAlone",
+       Samples(40, [](int k) { return Joined(Cycle(k, 5), Cycle(0, 1)); }),
+       {},
+       5},
+      {"CycleInVoltageAlone",
+       Samples(40, [](int k) { return Joined(Cycle(0, 1), Cycle(k, 5)); }),
+       {},
+       5},
+      {"CurrentTwoVoltageThree",
+       Samples(40, [](int k) { return Joined(Cycle(k, 2), Cycle(k, 3)); }),
+       {},
+       6},
+      // The time and the source voltage of a sample do not count.
+      {"TimeAndSourceIgnored",
+       Samples(40,
+               [](int k) {
+                 const CircuitState s = Cycle(k, 2);
+                 return CircuitState{5.0L * k, s.iL, s.vC, 1.0L * k};
+               }),
+       {},
+       2},
       {"PeriodSixWithinTolerance",
        Samples(60, [](int k) { return Cycle(k, 6, 1.0L, 1e-8L); }),
        {},
@@ -53,11 +80,22 @@
        Samples(60, [](int k) { return Cycle(k, 6, 1000.0L, 1e-8L); }),
        {},
        6},
+      // One size serves both coordinates, the larger one's: it lets the smaller one wobble.
+      {"SizeFromTheCurrent",
+       Samples(60, [](int k) { return Joined(Cycle(k, 6, 1000.0L), Cycle(k, 6, 1.0L, 1e-5L)); }),
+       {},
+       6},
+      {"SizeFromTheVoltage",
+       Samples(60, [](int k) { return Joined(Cycle(k, 6, 1.0L, 1e-5L), Cycle(k, 6, 1000.0L)); }),
+       {},
+       6},
       {"LongerThanMaxPeriod",
        Samples(80, [](int k) { return Cycle(k, 9); }),
        {8, 1e-6L},
        std::nullopt},
+      {"ExactlyMaxPeriod", Samples(80, [](int k) { return Cycle(k, 9); }), {9, 1e-6L}, 9},
       {"AtMostHalfTheSamples", Samples(10, [](int k) { return Cycle(k, 6); }), {}, std::nullopt},
+      {"ExactlyHalfTheSamples", Samples(12, [](int k) { return Cycle(k, 6); }), {}, 6},
       // The last half's samples are compared with those p before them, so a transient must
       // have ended p samples before the last half.
       {"TransientEndsPBeforeTheLastHalf",
@@ -79,6 +117,9 @@
        {},
        std::nullopt},
       {"NoSample", {}, {}, std::nullopt},
+      // One sample has nothing to return to; two are the fewest that show a period.
+      {"OneSample", Samples(1, [](int k) { return Cycle(k, 1); }), {}, std::nullopt},
+      {"TwoEqualSamples", Samples(2, [](int k) { return Cycle(k, 1); }), {}, 1},
   };
 }
 
